Creating a registry key depends on the system's random source, because the counter behind key ids is seeded from it. When that source cannot be opened or read, for instance because the process has no free file descriptors, the standard library throws. The exception then leaves the request for a new key id. We want id creation to keep working in that situation, with ids that are still very unlikely to clash with those of another process, including one from an earlier boot. Where the random source works, seeding should stay as it is today.

The weak point is `process_seed`. It constructs a `std::random_device`, takes two draws from it and combines them with the steady clock and the process id. The standard allows both the constructor and each draw to throw an exception derived from `std::exception`, and nothing in the function catches one. Whether that happens in practice depends on the library's backend. An implementation that opens `/dev/urandom` fails when the file is missing, or when the process has used up its descriptors.

The result reaches further than the seed. `process_seed` initialises the function-local static `counter` in `new_registry_key_id`, so a throw there leaves that function as well. C++ treats such a static as not yet initialised and runs the initialiser again on the next call. While the random source stays broken, every request for an id therefore fails in the same way. If it recovers, a later request succeeds, which makes the fault look intermittent.

The registry code creates missing subkeys with `add_subkey(name, new_registry_key_id())`, and its functions report results through codes such as `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. An exception from seeding a counter is out of place on that path. I have not checked whether anything further out catches it, but a missing random device is a poor reason to refuse a key in any case. Ids have to be distinct, and they do not have to be secret.

That requirement decides the approach. I could translate the exception into an error code for the caller, but then key creation would still fail for a reason the caller can do nothing about. I could also drop `std::random_device` and rely on the clock and process id alone, but that would weaken the seed on every healthy system to cover a rare failure. Keeping the random draws and replacing only that term when they fail costs nothing in the normal case.

So the draws move into a helper, `random_bits`, which returns an empty `std::optional` when no random data can be had. It tries `std::random_device` first and catches `std::exception`, which covers construction and both draws. If the second draw throws after the first has succeeded, the first is discarded. Keeping half a value would need a separate path for very little gain.

Before giving up, the helper calls `getentropy`, which `unistd.h` declares, and that header is already included for `getpid`. It asks the kernel directly, so it needs neither a device file nor a free descriptor, and those are the most likely reasons for the first attempt to fail. It reports failure through its return value, so a plain comparison with 0 is enough. Some library backends use the same kernel call inside `std::random_device`, and there the second attempt will probably fail too, which is harmless.

When both attempts fail, `fallback_bits` supplies the term. The present formula already contains the steady clock and the process id, but they are not enough alone. On Linux the steady clock normally starts again at boot, and process ids repeat, so a program started at the same point of two boots could get close values for both. The system clock separates those runs. I also add the address of a local variable, which usually varies between processes when address randomisation is on.

These inputs go through `mix` one after another instead of being joined by a plain exclusive or. Each step is invertible, so if the time and the address are equal, two different process ids are certain to give two different results from `fallback_bits`. The final combination with the clock and process id terms in `process_seed` is not a proof of uniqueness, and neither is the present one. It only makes a clash very unlikely, and the comment should claim no more than that.

As a first example, suppose the draws succeed and return 0x00000001 and 0x00000002, with the first going into the upper half. The present expression and the new one both produce 0x0000000100000002 for the random term, and both then combine it with `mix(now)` and the process id shifted left by 17. The only difference is that the two draws now happen in a fixed order, whereas the operands of the present expression may be evaluated in either order. For random values that does not matter.

As a second example, suppose the constructor throws because no descriptor is free. Under the present code `process_seed` never reaches its return statement, `counter` stays uninitialised and the caller gets an exception instead of an id. Under the new code the catch block runs. If `getentropy` returns 0, its eight bytes become the random term. If it returns -1, the term comes from `fallback_bits`. In both cases `counter` is initialised and the function goes on to its loop.

With all failures handled inside, I can mark the three seeding functions `noexcept`. That states the guarantee where the static initialiser depends on it, and the clock reads and `getpid` do not throw. The declaration of `new_registry_key_id` stays as it is. The opening comment lists random draws as a fixed ingredient of the seed, so it needs to mention the substitute, and a short remark at `counter` explains why its initialiser must not throw. I leave out any report of the weaker seed, since the caller has no decision to make about it.

A test should confirm that many calls to `new_registry_key_id` give distinct ids and that none equals `RegistryKey::root_id`. The failure path is harder to reach, because the counter is seeded only once per process. A child process that lowers its descriptor limit before asking for its first id would exercise it, but only where the library's random device opens a file. On such a system the test should expect an ordinary nonzero id and no exception.

@@ -3,7 +3,8 @@
  * insertion order, found by linear scans that compare names without regard to case. It also makes
  * key ids, splits subkey paths into names and walks such names down from a key. Ids come from a
  * per-process counter, seeded from random draws, time and the process id, and pushed through an
- * invertible 64-bit mixer.
+ * invertible 64-bit mixer. Where the system gives no random data, the seed makes do with more
+ * facts about the process, so that a key can still be created.
  */
 #include "platform/linux/registry/registry_tree.h"
 
@@ -12,12 +13,33 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <random>
 
 #include "platform/unicode.h"
 
 namespace platform::detail {
 namespace {
+
+// 64 bits from the system's random source, or nothing when it has none to give.
+std::optional<std::uint64_t> random_bits() noexcept {
+    try {
+        // Both the constructor and each draw may throw, for example when the library reads
+        // /dev/urandom and the file is missing or the process has no free descriptor.
+        std::random_device device;
+        std::uint64_t const high = device();
+        std::uint64_t const low = device();
+        return (high << 32) ^ low;
+    } catch (std::exception const&) {
+        // getentropy asks the kernel directly, so it needs neither a device file nor a
+        // descriptor.
+        std::uint64_t bits = 0;
+        if (getentropy(&bits, sizeof(bits)) == 0) return bits;
+        return std::nullopt;
+    }
+}
 
 // Adding a constant, xor-shifting and multiplying by an odd constant are each invertible modulo
 // 2^64, so distinct inputs always give distinct outputs.
@@ -28,12 +50,29 @@
     return x ^ (x >> 31);
 }
 
-std::uint64_t process_seed() {
-    std::random_device device;
+// Takes the place of random_bits when that has nothing. The result is not random, only very
+// unlikely to be the same in two processes, which is all that key ids need.
+std::uint64_t fallback_bits() noexcept {
+    // The steady clock in process_seed may start again at each boot; the system clock tells
+    // processes of different boots apart.
+    auto const wall = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    // With address randomisation the stack lies elsewhere in each process.
+    auto const stack = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&wall));
+    // Mixing after each input keeps them from cancelling each other out.
+    std::uint64_t bits = mix(wall);
+    bits = mix(bits ^ stack);
+    bits = mix(bits ^ std::uint64_t(getpid()));
+    return bits;
+}
+
+// Does not throw: without random data the seed is weaker, but there always is one.
+std::uint64_t process_seed() noexcept {
+    std::optional<std::uint64_t> const drawn = random_bits();
     auto const now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    // Two 32-bit random draws, the clock and the process id are combined, so that separate
-    // processes start their counters far apart.
-    return (std::uint64_t{device()} << 32) ^ device() ^ mix(now) ^ (std::uint64_t(getpid()) << 17);
+    // The random bits (or their substitute), the clock and the process id are combined, so that
+    // separate processes start their counters far apart.
+    std::uint64_t const bits = drawn ? *drawn : fallback_bits();
+    return bits ^ mix(now) ^ (std::uint64_t(getpid()) << 17);
 }
 
 }  // namespace
@@ -89,6 +128,8 @@
 
 std::uint64_t new_registry_key_id() {
     // A forked child inherits the counter; mixing in the process id keeps the two apart.
+    // The initializer must not throw: the counter would stay unset, and each later call would
+    // run into the same failure for as long as its cause lasts.
     static std::atomic<std::uint64_t> counter{process_seed()};
     std::uint64_t id;
     do {
